The "Show equations" and "Show variables" commands of group nodes are spelled out separately where the context menu is built, where availability is decided and where the command runs. The link between a command, its menu text and the setting it stores is therefore scattered and can drift apart. State that link once and have the three operations follow it, with unchanged behaviour for users.

Three adjacent methods each carry their own copy of the same knowledge. BuildContextMenu pairs each command id with its text id in an if/else, CanDoCommand compares the id with both constants, and DoCommand compares again and passes a literal 1 or 0 to SetShowVariablesInGroups. No single line says that ID_EXPLORER_SHOW_EQUATIONS has the text IDS_MENU_SHOW_EQUATIONS and stores 0. A slip in one method, such as a swapped literal, would leave a menu item that does the opposite of its text, and the other two methods would not reveal it.

I want one small table local to this source file, with a row per command holding the id, the menu text id and the value the command stores, plus a lookup by id. I considered only naming the literals 1 and 0, but the id comparisons would still be repeated in CanDoCommand and DoCommand. A protected helper on the class would need a declaration in the header, and nothing outside these methods needs the table, so an unnamed namespace is enough.

With the table, the menu rule becomes a comparison: offer the row whose stored value differs from the current one. The current value has to be normalised first, because GetShowVariablesInGroups returns an int and the present if/else treats any nonzero value as showing variables. The && expression that also checks m_pExclusionList yields exactly 0 or 1, so a flag of 2 still counts as variables shown. Without an exclusion list the value is 0 and the menu still tries "Show variables". CContextMenuBuilder::Add asks CanDoCommand before it appends anything, so in that case the command is left out, as it is today.

Take a list whose flag is 1. At present the first branch adds ID_EXPLORER_SHOW_EQUATIONS, and DoCommand with that id calls SetShowVariablesInGroups(0, this). With the table, the variables row holds 1 and is skipped, the equations row holds 0 and is added, and DoCommand finds that same row and passes its 0. For an id that is neither command, CanDoCommand answers 0 and DoCommand changes nothing under the present lines. The lookup returns null for such an id, which gives both results again. The notifier argument remains this, which matters because SetShowVariablesInGroups posts its message to the notifier's owner.

A test should pin down the menu and the commands together. With the flag at 0 the menu holds just the variables command, and running it stores 1; with the flag at 1 it holds just the equations command, and running it stores 0. It should also check that CanDoCommand answers 0 for both ids when there is no exclusion list, and that an unrelated id is refused and leaves the flag alone. The signatures and return values of the three methods stay as they are, so callers have nothing to adapt.

@@ -14,6 +14,30 @@
 #include "explorer/resources/StringIds.h"
 #include "platform/Resources.h"
 
+namespace {
+
+// A command that switches the show-variables setting: its id, its menu text and the value it stores.
+struct ShowCommand {
+  UINT id;
+  UINT textId;
+  int showVariables;
+};
+
+const ShowCommand kShowCommands[] = {
+    {ID_EXPLORER_SHOW_EQUATIONS, IDS_MENU_SHOW_EQUATIONS, 0},
+    {ID_EXPLORER_SHOW_VARIABLES, IDS_MENU_SHOW_VARIABLES, 1},
+};
+
+// Null when id is not one of the show commands.
+const ShowCommand* FindShowCommand(UINT id) {
+  for (const ShowCommand& command : kShowCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The same icon is used for both icon slots, and no data object is passed.
 CQVEOGroupLike::CQVEOGroupLike(UINT iconId, UINT classNameId, CExplorerExclusionList* exclusionList, CWnd* owner)
     : CExplorerContainerObject(ForType{}, nullptr, exclusionList, iconId, iconId, owner, 0),
@@ -29,25 +53,24 @@
   CContextMenuBuilder build(*this, menu);
   // The menu offers only the mode that is not current: "Show equations" while variables are shown,
   // "Show variables" otherwise.
-  if (m_pExclusionList && m_pExclusionList->GetShowVariablesInGroups()) {
-    build.Add(ID_EXPLORER_SHOW_EQUATIONS, IDS_MENU_SHOW_EQUATIONS);
-  } else {
-    build.Add(ID_EXPLORER_SHOW_VARIABLES, IDS_MENU_SHOW_VARIABLES);
+  const int current = m_pExclusionList && m_pExclusionList->GetShowVariablesInGroups();
+  for (const ShowCommand& command : kShowCommands) {
+    if (command.showVariables != current) build.Add(command.id, command.textId);
   }
   return 1;
 }
 
 int CQVEOGroupLike::CanDoCommand(UINT id) {
   // Both commands are available only when an exclusion list exists to store the setting.
-  return (id == ID_EXPLORER_SHOW_VARIABLES || id == ID_EXPLORER_SHOW_EQUATIONS) && m_pExclusionList;
+  return m_pExclusionList && FindShowCommand(id);
 }
 
 void CQVEOGroupLike::DoCommand(UINT id) {
-  if (!m_pExclusionList) return;
+  const ShowCommand* command = FindShowCommand(id);
+  if (!m_pExclusionList || !command) return;
   // The setting lives on the shared exclusion list, so it changes what every node given that list
   // shows. MatchChildrenToFlag is what rebuilds children that were already filled.
-  if (id == ID_EXPLORER_SHOW_VARIABLES) m_pExclusionList->SetShowVariablesInGroups(1, this);
-  if (id == ID_EXPLORER_SHOW_EQUATIONS) m_pExclusionList->SetShowVariablesInGroups(0, this);
+  m_pExclusionList->SetShowVariablesInGroups(command->showVariables, this);
 }
 
 void CQVEOGroupLike::ShowChildren(CTreeCtrl& tree, HTREEITEM item) { Fill(tree, item); }
